Two box results in a row can interfere with each other. When a ranch box pays an animal that has no string-table entry, after an earlier ranch prize that had one, the localised text on the result panel still shows the earlier animal's name. And when a bought box has hidden the shop and a free box from the rewarded ad opens before that result is collected, collecting no longer brings the shop back. The panel should name the animal just won, and a shop hidden for a result should return on collection. Otherwise players see the wrong prize or lose the shop screen.

Both problems come from state that outlives a single box result. One is the entry held by the ranch box's LocalizeStringEvent, and the other is the flag shopHiddenForResult_. Each behaves correctly for a single box opened on a fresh screen, so the faults only appear when a second box follows the first.

In ShowAnimalPrize, the localised text of the box in use is pointed at the prize only when entry is not 0. The farm box has a branch for an entry of 0, which puts animalTitleEntry back. The ranch box has no such branch, so shopBoxLocalText keeps whatever entryId the last ranch prize gave it. The loop at the end of the function then refreshes every text whose entryId is not 0, and that sends the old animal's name to onUpdate again.

Take a ranch prize whose entry is 12, followed by a ranch prize whose entry is 0. Under the present lines, the second call skips SetEntry, entryId stays 12, and RefreshString sends the text of entry 12. Meanwhile animalNameBox receives the second animal's object name, so the panel can show the new picture with two different names. If onUpdate is wired to animalNameBox itself, the correct name is even overwritten, because the refresh comes after SetText. Under the new lines, entryId becomes 0, onUpdate receives the second animal's object name, and the loop passes the text over.

Skipping the refresh for this case would not be enough. The bound element would still show the text from the earlier prize, and since LocalizeStringEvent sends its entry again on a change of locale, the old name could come back later. So the entry has to be released and the plain name has to be delivered. Calling SetEntry with 0 looks tempting, but it probably triggers a lookup of an entry that does not exist. Writing the public entryId field and calling onUpdate directly avoids that lookup. I put these two steps in a small helper next to SetText and ShowSprite, and the helper tolerates an unset text or an unset onUpdate.

The farm box must keep its present behaviour. With an entry of 0 it still goes through ShowFarmTitle(animalTitleEntry), because its localised text also serves as a title and the plain name belongs in animalNameFarmBox. Writing the choice as three branches, for an animal with an entry, a farm box without one and a ranch box without one, makes it plain that each case now decides what the localised text shows. The order of the later SetText, log line and refresh loop stays the same.

The second problem is in ShopPromptBox, where shopHiddenForResult_ is assigned from hideShop on every result. RewardedAdsButton calls OpenBox("BOXB", false), while ShopItem passes true. If a bought box has hidden the shop and its result is still uncollected, a free box overwrites true with false. The shop is still hidden at that point, but nothing remembers that it has to return.

As an example, take OpenBox("BOXB", true), then OpenBox("BOXB", false), then _CloseBoxResult, with an animal still locked for both draws. Today the flag goes from true to false, so _CloseBoxResult hides canvasBoxRewarded and never calls _ShowAnimCanvas for canvasShop. With the new lines the flag is set to true by the first box and left alone by the second, so closing shows the shop and then clears the flag. A free box on its own still leaves the flag false, and closing it does not open the shop.

I considered keeping a count of the results that hid the shop, but both displays share one result panel and one collect action closes it, so a single flag is enough. The flag is set in the same block that hides the shop, which ties it to the event it records. _CloseBoxResult already clears it, and with the assignment gone it becomes the point where the flag returns to false. Its comment should say so, because a reader would otherwise expect the next result to reset it. The comment above OpenBox also needs a sentence about a bought box that is still waiting.

Two tests would pin this down. The first gives nameEntryOf a nonzero entry for one animal and 0 for another, wins them from ranch boxes in that order, and checks that the last text onUpdate received is the second animal's object name and that entryId is 0. The second opens a bought box and then a free one, collects once, and checks that the shop is shown again. It should then collect a second time and check that the shop is not triggered again. A lone free box is worth keeping beside it as the opposite case.

One point still has to be checked: what LocalizeStringEvent sends on a change of locale while its entryId is 0. That is its default value, so it is probably handled already, and animalNameBox carries the plain name either way. No signature changes, and the result codes, amounts and draws are unaffected.

@@ -39,6 +39,15 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) { object->SetActive(active); }
 
+// Shows a name that has no string-table entry through a localised text. The text lets go of the
+// entry of an earlier prize, so that a later refresh cannot bring the old name back, and whatever
+// it is wired to receives the plain name at once.
+void ShowPlainName(const engine::Ref<engine::LocalizeStringEvent>& localized, const std::string& name) {
+    if (!localized) return;
+    localized->entryId = 0;
+    if (localized->onUpdate) localized->onUpdate(name);
+}
+
 }  // namespace
 
 // The operations below test the result for null, so they do nothing in a scene that has no shop.
@@ -65,8 +74,9 @@
 }
 
 // Takes no payment: ShopItem subtracts the price before calling, and the rewarded ad calls it with
-// hideBox false, which leaves the shop panel as it is. A name other than BOXA or BOXB opens
-// nothing.
+// hideBox false, which leaves the shop panel as it is. A bought box whose result still waits to be
+// collected brings the shop back even when such a free box opens after it. A name other than BOXA
+// or BOXB opens nothing.
 void ShopManager::OpenBox(const std::string& boxNameCAPS, bool hideBox) {
     Log("BOX: Opened " + boxNameCAPS);
     if (boxNameCAPS == "BOXA") {
@@ -158,24 +168,34 @@
     const long long entry = nameEntryOf ? nameEntryOf(prize) : 0;
     ShowSprite(farm ? ui->shopBoxFarmRewardImage : ui->shopBoxRewardImage, prize.gameplaySprite);
     const engine::Ref<engine::LocalizeStringEvent>& named = farm ? ui->shopBoxFarmLocalText : ui->shopBoxLocalText;
-    // An animal without a string-table entry keeps its own name on the result panel, under the
-    // farm box's animal title.
-    if (named && entry != 0) named->SetEntry("String Table", entry);
-    // A farm box may still carry the currency title from an earlier prize, so the animal title is
-    // put back when the animal has no entry of its own.
-    if (farm && entry == 0) ShowFarmTitle(animalTitleEntry);
+    // The localised text may still carry what an earlier prize left there, so an animal without a
+    // string-table entry has to replace it as well.
+    if (entry != 0) {
+        if (named) named->SetEntry("String Table", entry);
+    } else if (farm) {
+        // The farm text may hold the currency title: the animal title is put back, and the animal
+        // keeps its own name under it.
+        ShowFarmTitle(animalTitleEntry);
+    } else {
+        // The ranch box has no title to fall back on, so its text shows the animal's own name.
+        ShowPlainName(named, prize.gameObject().name);
+    }
     SetText(farm ? ui->animalNameFarmBox : ui->animalNameBox, prize.gameObject().name);
     Log(std::string(farm ? "LOCALIZATION - FARM" : "LOCALIZATION - RANCH") + ": The ID is " + std::to_string(entry));
     // Both displays are refreshed, not just the one in use; a text that is unset or has no entry
-    // is passed over.
+    // is passed over, so a plain name given to the ranch text above stays.
     for (const auto* text : {&ui->shopBoxLocalText, &ui->shopBoxFarmLocalText})
         if (*text && (*text)->entryId != 0) (*text)->RefreshString();
 }
 
 void ShopManager::ShopPromptBox(const std::string& promptCAPS, const std::string& prize, bool hideShop) {
-    if (hideShop) ui->_HideAnimCanvas(ui->canvasShop);
-    // Remembered so that _CloseBoxResult brings the shop back only if this result hid it.
-    shopHiddenForResult_ = hideShop;
+    if (hideShop) {
+        ui->_HideAnimCanvas(ui->canvasShop);
+        // Remembered so that _CloseBoxResult brings the shop back only if a result hid it. A result
+        // that leaves the shop alone does not reset this: an earlier one may have hidden the shop
+        // and still wait to be collected.
+        shopHiddenForResult_ = true;
+    }
     ui->_ShowCanvas(ui->canvasBoxRewarded);
     // Both displays share the result panel, so both go off first and the branch below turns on the
     // one that matches the code.
@@ -202,7 +222,8 @@
         if (*anim && (*anim)->gameObject().ActiveInHierarchy()) (*anim)->SetTrigger("CLOSE");
     ui->_HideCanvas(ui->canvasBoxRewarded);
     if (shopHiddenForResult_) ui->_ShowAnimCanvas(ui->canvasShop);
-    // Cleared so that closing again does not bring the shop back a second time.
+    // Cleared here and not by the next result, so that the shop comes back once for all the results
+    // collected together, and closing again does not bring it back a second time.
     shopHiddenForResult_ = false;
 }
 
